Starting the replacement of `kivo.cfg` handles two failures badly. If something takes the temporary file's name after the run has looked and found it free, the player gets a vague "cannot write config file" error. The journal is also left open, so the repair can take an empty file there for the program's own. If the temporary file cannot be made while the run is already stopping, the caller can be told that all went well with no file open.

A taken name should give the usual "is in the way" error and leave that file alone. A stopping run should report a silent failure.

`replace_begin` calls `replace_prepare`, which looks at `r.temp` and refuses when something is there. It then records "cfg new" in the journal and calls `create`. Between that look and the `create` call, another program or the player can put a file under the same name. The host's contract covers this: `create` returns `EEXIST` when anything is already there, and its stream is null. The present code treats `EEXIST` like any other error, although it is the one result that proves the thing at `r.temp` is not the program's.

Suppose the target is `kivo.cfg` and an empty `kivo.cfg.tmp` appears just after the look. Today `create` gives `EEXIST` and the player reads "error: cannot write config file 'kivo.cfg' (File exists); it is left as it was", which does not say which file is the obstacle. `r.made` has no identity at that point, so `replace_abort` probably cannot settle the matter and leaves "cfg new" as the last record. In `replace_undo`, `p.cfg.known` is then false, and the test for `ours` accepts a regular file with one link and a size of 0. The stranger's empty file passes that test, and the repair presumably removes it. A file with text in it fails the test because its size is not 0.

The second gap is a few lines further down. An error line is added only when the run is not stopping, which is sensible, because a player who pressed Ctrl-C does not need to hear about a file. But that line is also the only thing in this function that turns a nonzero `error` into a failed `Status`. Say SIGTERM has arrived and `create` returns `EACCES`. `st` is still the success of the "cfg new" record, `stopping(run)` is true, and nothing marks the failure. Unless `replace_abort` happens to add one, the function returns success while `r.file` is null. The writer goes on whenever `say_status` accepts this status, so it must not be told that a file is open.

For the taken name I handle `EEXIST` right after `create` and return from there, without going through `replace_abort`. There is no stream to close and nothing of ours to remove, so the one thing left to do is record "cfg over". I considered teaching `replace_abort` to recognise this case, but it would see only an empty `r.made` and a null `r.file`. That also fits a file that `replace_copy` made and whose `identify` call then failed, and such a file must stay open in the journal for the repair. Only the place that sees the result of `create` can tell the two apart. Other errno values keep their present path, because the contract does not say that they leave nothing behind.

The wording already exists in `replace_prepare`, where the same obstacle is found a moment earlier. I move that `st.error` call into a small local function that both places use, so the player gets the same advice, to move or remove the file and run again, whichever check finds it. The text and the `EEXIST` code that `replace_prepare` gives do not change.

The order of the statuses matters in the new branch. `journal_made` can fail fatally, so I take its status first and add the explanation to it. A journal that cannot be written then still stops the run, and the line about the obstacle follows. If the run is already stopping, the explanation is a bare `fail(EEXIST)`, which keeps today's silence, and "cfg over" is recorded all the same. For the other errors, `st.fail(error)` applies only when `st` is still ok, so a failure from the journal is not touched.

The size test in `replace_undo` stays as it is. It is still needed for a run that dies between making its file and recording the identity. It does now rest on `replace_begin` closing the record for a taken name, so I say so in a comment there. A run killed before that record is written remains ambiguous, and the comment admits it.

Tests can use a `HostWrapper` whose `create` first puts an empty file at the name. They should check that the file survives the repair, that the "is in the way" line appears and that the journal ends in "cfg over". A second wrapper reports a signal from `interrupted` and fails `create` with `EACCES`; there the status should be a failure with no lines. Running both conditions together should give a silent failure and the closing record.

@@ -18,6 +18,23 @@
   mine = run.host.runner_owns(id, owner);
   return 0;
 }
+
+namespace {
+
+// The failure, with its "error: " line, of a replacement of `path` whose
+// temporary name is taken by something that is not the program's.
+Status temp_in_the_way(const Replacement& r, const char* path) {
+  Status st;
+  st.error(
+      EEXIST,
+      "error: '%s' is in the way: kivorama writes the new '%s' under that "
+      "name first, and this one is not its own; it is left as it is and "
+      "'%s' was not written: move or remove it and run again\n",
+      r.temp.c_str(), path, path);
+  return st;
+}
+
+}  // namespace
 
 Status replace_prepare(RunContext& run, const char* path, Replacement& r) {
   r = Replacement{};
@@ -55,13 +72,7 @@
   r.temp = temp_name(r.target);
   Entry left = Entry::kNone;
   st = look_at(run, r.temp.c_str(), left);
-  if (st.ok() && left != Entry::kNone)
-    st.error(
-        EEXIST,
-        "error: '%s' is in the way: kivorama writes the new '%s' under that "
-        "name first, and this one is not its own; it is left as it is and "
-        "'%s' was not written: move or remove it and run again\n",
-        r.temp.c_str(), path, path);
+  if (st.ok() && left != Entry::kNone) st = temp_in_the_way(r, path);
   return st;
 }
 
@@ -70,6 +81,18 @@
   if (st.ok()) st = journal_made(run, kCfg, "new");
   if (!st.ok()) return st;
   int error = run.host.create(r.temp.c_str(), r.file);
+  if (error == EEXIST) {
+    // It came in the way after replace_prepare looked, and nothing was made:
+    // the record is closed, or the repair could take it for the run's own.
+    Status why;
+    if (stopping(run))
+      why.fail(error);
+    else
+      why = temp_in_the_way(r, path);
+    st = journal_made(run, kCfg, "over");
+    st.add(why);
+    return st;
+  }
   if (error == 0) error = run.host.identify(r.temp.c_str(), false, r.made);
   if (error == 0) st = journal_made(run, kCfg, identity_text(r.made));
   if (error == 0 && st.ok()) return st;
@@ -78,6 +101,8 @@
              "error: cannot write config file '%s' (%s); it is left as it "
              "was\n",
              path, std::strerror(error));
+  else if (st.ok())
+    st.fail(error);  // the run stops anyway, but no file is open
   st.add(replace_abort(run, r));
   return st;
 }
@@ -169,6 +194,9 @@
     Identity id;
     int error = run.host.identify(path.c_str(), false, id);
     if (error == ENOENT) continue;
+    // Without a recorded identity only an empty file is taken for the run's.
+    // One that create() found in the way is not judged here: replace_begin
+    // closes its record, unless the run died before it could.
     bool ours = error == 0 && id.type == Entry::kFile && id.links == 1 &&
                 (p.cfg.known ? id.same_object(p.cfg.id) : id.size == 0);
     if (!ours) {
